The main function of the simulator writes several steps out twice. It opens the optional frame log in both of its modes, tests whether a configured file can be read for the source and for the audio, and joins session threads both in the accept loop and at shutdown. The condition for checking the default stream's content is also split over two overlapping expressions that need two comments. Each of these should exist once and read plainly, so that a later change cannot miss a copy. Error texts, the order of the checks and shutdown behaviour must stay as they are.

I start with what is really duplicated in main. The write-stream branch and the serving path both declare a FrameLog, both call Open when config.frameLog is not empty, both return Fail(error) when that fails, and both then turn an empty config.frameLog into a null pointer. The two copies differ in form: one passes the conditional expression straight to WriteStreamFile, the other stores it in frameLogUsed. In each copy the emptiness test appears twice, once to guard Open and once to choose the pointer.

The second duplicate is the readability test. For config.source.file and for config.stream.audio.file the code tests that the path is not empty, constructs a binary std::ifstream, and fails with "cannot read source file " or "cannot read audio file " followed by the path. Only one word of the message differs.

The third is joining threads. The accept loop walks workers, joins those whose done flag is set and erases them. After close(listenFd) a second loop joins everything that is left. These are the same operation with a different rule for which workers qualify.

The condition in front of the stream checks is the hardest part to read. liveDefault is true when the format and the source file are both empty. The following if then tests for a format that is neither empty nor kNoStreamFormat, or liveDefault. The format's emptiness is therefore tested in both expressions, and one comment above each of them explains the same rule. What the code means is a plain choice: an unset format depends on whether there is a source file, and a set format counts unless it is "none".

That choice fits a single conditional expression: if stream.format is empty, take config.source.file.empty(), otherwise take stream.format != kNoStreamFormat. Suppose the format is unset and the source file is cam.bin. Today liveDefault is false because the source file is given, and the left half of the condition is false because the format is empty, so the stream checks are skipped. The new expression takes its first arm, and config.source.file.empty() is false, so they are skipped as well.

Now suppose the format is "stdsc", h264 is empty, and the audio file is missing.aac, which does not exist. Today the left half is true, PatternEncoderAvailable is asked first, and if it succeeds the audio test fails with "cannot read audio file missing.aac". The new expression takes its second arm, which is true, and the same two steps follow in the same order, with the same text. With "none", both forms are false, and with neither a format nor a source file, both are true.

I gather the content checks into one function, CheckContent, which returns false with a reason in error, the convention that Open and WriteStreamFile already follow. Main then has a single call and a single Fail for four kinds of failure. The function keeps the present sequence: source file, then video, then audio, then the talk audio through GetPcmClip. That sequence matters when two things are wrong at once, because only the first message is reported. The talk folder check comes right after these checks in main, and it stays there because it concerns an output folder, not content that is sent.

The video step needs some care with types. PatternEncoderAvailable returns a bool, while GetVideoClip returns a shared pointer that is null on failure. I compare the pointer with nullptr so that both arms of the conditional expression are bool. The clip itself is still discarded by the caller, as it is now; the header says that clips are loaded once and shared, so this check probably also warms the clip for channel 0.

For the readability test, a small helper, CheckReadable, takes the word that differs, the path and the error string. An empty path counts as success because there is nothing to read, which matches the present guard. It is tempting to give it the h264 and talk audio files too, but GetVideoClip and GetPcmClip already report their own reasons, and an extra test in front of them would change the text a user gets for a missing file.

For the frame log, the obvious shortcut is to open it once, before the write-stream branch, and share it between the modes. I reject that because Open creates or truncates the file. In serving mode it runs after the content checks and the talk folder check, so a start that fails on a bad audio file leaves an earlier log untouched. Opening it sooner would empty that log before the failure. A helper called from both places, OpenFrameLog, removes the duplication and leaves the moment of opening alone.

That helper sets a pointer to the caller's FrameLog, or to null when the path is empty, and calls Open only through a non-null pointer. The FrameLog object stays a local of the caller, so its lifetime does not change. In write-stream mode I can join the two failing calls with ||, since the left operand is evaluated completely before WriteStreamFile receives the pointer. In serving mode frameLogUsed loses its const because it is now filled in by the call; RunSession takes a plain FrameLog*, so the type still fits.

For the threads, one function, JoinWorkers, with a waitForAll argument covers both loops. With false it joins only workers whose done flag is set, so the accept loop still does not wait for a running session before it reaches poll. With true it joins each worker regardless of the flag. Suppose there are two workers, the first finished and the second running. The loop call joins and erases the first and keeps the second, and the shutdown call waits for the second, exactly as the two loops do today. The one internal difference is that the list is empty after shutdown, whereas today it still holds joined threads. The stats code that follows starts from config.statsFile, and I do not expect anything after that point to use workers, but I will check it.

The new functions sit in the anonymous namespace, which comes before main's using directive, so the simulator's types and functions need the mediasim:: prefix there. I prefer that to moving the directive to file scope. Their signatures use only types from headers that main already depends on, so no include is needed. None of the new names clashes with what those headers declare; the closest is CheckStream, which checks that the stream members fit together and is a different job.

Since nothing should change for a user, tests should pin the present results. Useful cases are an unreadable source file and an unreadable audio file with their exact texts, format "none" with a missing audio file, which must not fail on that file, and an unset format with a readable source file and a missing audio file, which must not fail either. A start with both a bad audio file and an existing frame log should leave that log's content alone. For the threads, a run with one finished and one open session that is then stopped should still write a summary for both to the stats file.

@@ -55,6 +55,56 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// True when path is empty (nothing to read) or the file opens. Otherwise false, and error names the
+// file as the "what file".
+bool CheckReadable(const std::string& what, const std::string& path, std::string& error) {
+    if (path.empty() || std::ifstream(path, std::ios::binary)) {
+        return true;
+    }
+    error = "cannot read " + what + " file " + path;
+    return false;
+}
+
+// Checks the files and the encoder that the source, the default stream and the talk audio need.
+// False with the first reason in error.
+bool CheckContent(const mediasim::Config& config, std::string& error) {
+    const mediasim::StreamConfig& stream = config.stream;
+    if (!CheckReadable("source", config.source.file, error)) {
+        return false;
+    }
+    // Unset, the format still gives live registers the pattern when there is no source file.
+    const bool sendsStream =
+        stream.format.empty() ? config.source.file.empty() : stream.format != mediasim::kNoStreamFormat;
+    if (sendsStream) {
+        const bool haveVideo = stream.h264.empty() ? mediasim::PatternEncoderAvailable(error)
+                                                   : mediasim::GetVideoClip(stream, 0, error) != nullptr;
+        if (!haveVideo || !CheckReadable("audio", stream.audio.file, error)) {
+            return false;
+        }
+    }
+    return stream.talkAudio.file.empty() || mediasim::GetPcmClip(stream.talkAudio, error) != nullptr;
+}
+
+// Points used at log and opens it, or sets used to null when path is empty (no frame log). False
+// with a reason in error.
+bool OpenFrameLog(const std::string& path, mediasim::FrameLog& log, mediasim::FrameLog*& used, std::string& error) {
+    used = path.empty() ? nullptr : &log;
+    return used == nullptr || used->Open(path, error);
+}
+
+// Joins and removes the workers whose session has returned; with waitForAll every worker, blocking
+// until its session ends.
+void JoinWorkers(std::list<Worker>& workers, bool waitForAll) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (waitForAll || it->done->load()) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,38 +131,18 @@
     // listening.
     if (!config.writeStream.empty()) {
         FrameLog log;
-        if (!config.frameLog.empty() && !log.Open(config.frameLog, error)) {
-            return Fail(error);
-        }
+        FrameLog* logUsed = nullptr;
         std::string summary;
-        if (!WriteStreamFile(config, config.frameLog.empty() ? nullptr : &log, summary, error)) {
+        if (!OpenFrameLog(config.frameLog, log, logUsed, error) ||
+            !WriteStreamFile(config, logUsed, summary, error)) {
             return Fail(error);
         }
         std::printf("%s\n", summary.c_str());
         return 0;
     }
-    if (!config.source.file.empty() && !std::ifstream(config.source.file, std::ios::binary)) {
-        return Fail("cannot read source file " + config.source.file);
-    }
     // The default stream's content is checked now, so that a bad file or a
     // missing encoder fails at start; rules' streams fail at their sessions.
-    // Unset, the format still gives live registers the pattern when there is no source file.
-    const bool liveDefault = config.stream.format.empty() && config.source.file.empty();
-    // Checks run when a real format is set, or when the format is unset and no source file is
-    // given, in which case live registers get the pattern.
-    if ((!config.stream.format.empty() && config.stream.format != kNoStreamFormat) || liveDefault) {
-        if (config.stream.h264.empty()) {
-            if (!PatternEncoderAvailable(error)) {
-                return Fail(error);
-            }
-        } else if (!GetVideoClip(config.stream, 0, error)) {
-            return Fail(error);
-        }
-        if (!config.stream.audio.file.empty() && !std::ifstream(config.stream.audio.file, std::ios::binary)) {
-            return Fail("cannot read audio file " + config.stream.audio.file);
-        }
-    }
-    if (!config.stream.talkAudio.file.empty() && !GetPcmClip(config.stream.talkAudio, error)) {
+    if (!CheckContent(config, error)) {
         return Fail(error);
     }
     std::error_code ec;
@@ -121,10 +151,10 @@
         return Fail("the talk folder " + config.talkDir + " is not a folder");
     }
     FrameLog frameLog;
-    if (!config.frameLog.empty() && !frameLog.Open(config.frameLog, error)) {
+    FrameLog* frameLogUsed = nullptr;
+    if (!OpenFrameLog(config.frameLog, frameLog, frameLogUsed, error)) {
         return Fail(error);
     }
-    FrameLog* const frameLogUsed = config.frameLog.empty() ? nullptr : &frameLog;
     // The library is built even when disabled; only its pointer is withheld from sessions.
     const Library library(config.library, config.stream.startTime);
     const Library* const libraryUsed = config.library.enabled ? &library : nullptr;
@@ -172,14 +202,7 @@
     while (!g_stop.load()) {
         // Finished sessions are reaped first, so workers.size() counts only running sessions when
         // checked against maxSessions.
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        JoinWorkers(workers, /*waitForAll=*/false);
         pollfd p{listenFd, POLLIN, 0};
         // The 100 ms time-out bounds how long a stop signal waits to be noticed.
         const int rc = poll(&p, 1, 100);
@@ -224,9 +247,7 @@
     }
     close(listenFd);
     // Each session sees g_stop and ends, and main waits for all of them before writing stats.
-    for (Worker& w : workers) {
-        w.thread.join();
-    }
+    JoinWorkers(workers, /*waitForAll=*/true);
 
     if (!config.statsFile.empty()) {
         Json::Value stats(Json::objectValue);
